The envelope and replay-guard tests for table messages are hard to read because of repetition. Almost every envelope case spells out all six fields to vary one. The guard test checks acceptance and the refusal code separately, using one rejection record shared by all its calls, so a code left by an earlier refusal could satisfy a later check. The refusal of the newest remembered sender never checks its code at all. Each case should show only what makes it different, and each guard refusal should be checked against its own code. Every existing case and expectation must stay.

Two tests here carry most of the repetition. In the envelope test, a `body` lambda takes six strings in a fixed order, and ten calls pass all six although most differ from the valid message in one value. In the guard test, every step calls `table_guard_accept` with the same `why`, and a separate line sometimes looks at `why.code`. Both patterns hide the point of a case behind material that is the same everywhere.

The envelope side is only a matter of readability, but the cost is real. In `body("1", "voto", "ana", id, "1.5", "{}")`, the reader has to count arguments to learn that the fifth one is the sequence number. All six parameters are `std::string`, so the compiler would not object if two of them were swapped. A swapped case could still be refused with `kField`, and so pass for the wrong reason.

The guard side has a weakness beyond its length. `why` is declared once at the top and handed to every call. The header promises that a refusal yields `kDuplicate` or `kReplay`, but it does not say what happens to the record on acceptance. If acceptance leaves the record alone, a `kDuplicate` written by an earlier refusal is still there when a later check reads it.

The final lobby check shows this. By the time `early` is repeated, the guard has already refused `second`, `first` and `newest`. Suppose the last refusal returned false without writing a code, and acceptance does not reset the record. `why.code` would then still be `kDuplicate` from `newest`, and `EXPECT_EQ(why.code, TableReject::kDuplicate)` would pass. With a fresh record the code would be `kNone` and the check would fail, as it should.

There is also a gap in the middle of that test. The repeat of `newest` is only expected to be refused, with no code checked, while the other refusals are expected to be `kDuplicate`. The repeated message has the same id that the guard has just accepted for that sender, so it is a duplicate by the header's description. Naming the code there makes the check stricter without changing the scenario.

For the guard I want a helper, `guard_code`, that makes one call with its own zeroed `TableRejection` and returns the outcome as a `TableReject`. This mirrors `open_code`, which the envelope test already uses through `opened`, so both halves of the file state expectations in the same form. An accepted message then reads as `TableReject::kNone`, and a refused one as its code.

The helper must not weaken the old `EXPECT_TRUE` checks. If it simply returned `why.code`, a refusal that left the record at `kNone` would look like an acceptance. So it returns `kNone` only when `table_guard_accept` returns true, and on a refusal it also expects the code to differ from `kNone`. I do not make it depend on what the guard writes on acceptance, because the header says nothing about that.

The second repetition in the guard test is the copying of `first` or `second` and the adjustment of the sender, the channel or both. That happens for the presence message, the numbered senders, the newest sender and the two lobby requests. A small function, `sent_as`, takes the message by value, sets both properties and returns it. The id and sequence number are carried over untouched, which matters because the guard decides by them.

Passing both sender and channel every time is deliberate. The guard remembers (sender, channel) pairs, so a call that names both shows exactly which pair it exercises. For the presence copy I pass "ana", which is the sender of `first`, because that message was opened on `kAnaActions`. For the numbered senders I pass `kActions`, which is the channel `first` already has, so the pairs are the same as today.

The numbered senders are built in two places, once in the loop and once for `newest`, with the same "p" prefix. A local lambda, `numbered`, keeps that name in one place, so the newest sender is certain to be the last one the loop added. The loop still runs `TABLE_GUARD_SENDERS + 1` times and `entry_count` is still compared with `TABLE_GUARD_SENDERS`. I also stream the index, because a failure inside the loop currently does not say which sender was refused.

For the envelopes I considered giving `body` default arguments, but a lambda with defaults still forces a case that changes `datos` to repeat the five arguments before it. Editing a valid string with search and replace would be shorter, yet it hides the layout and fails quietly when the pattern is absent. An aggregate, `Envelope`, with a default for each field and a `text()` member avoids both problems, because designated initializers name the field that a case changes. The test harness already builds its guest settings with designated initializers, so the language version allows them.

The fields of `Envelope` stay strings, including `v` and `seq`. The cases need forms such as `1.5`, `1e300` and `[]`, and a numeric member could not reproduce them literally. `text()` also stops before the signature and the closing brace, because `sign_body` adds those. The two truncated bodies at the top of the table are not complete envelopes, so they remain plain literals.

The bytes under test have to remain the same. Today `body("1", "voto", "ana", id, "1.5", "{}")` produces an object that starts with `"v":1,"tipo":"voto","de":"ana"`, has the 32-digit id, and ends with `"seq":1.5,"datos":{}`. `Envelope{.seq = "1.5"}.text()` yields the same text, and the expected code is still `kField`. Likewise, `Envelope{}.text()` is the valid message that must open with `kNone`, and `Envelope{.tipo = "estado"}.text()` is the one refused on the state topic with `kSender`.

What these tests have to pin down stays in place: the order of the envelope cases, the duplicate after a newer message, the separate numbering per channel, forgetting the oldest pair, and out-of-order lobby requests. The comments explaining those rules stay beside the checks they describe, and the note about the signature moves next to the table of cases. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and call only functions the tests already use.

@@ -42,6 +42,38 @@
   EXPECT_TRUE(ok || !why.detail.empty());
   return why.code;
 }
+
+// Returns `kNone` when the guard accepts the message and the code of the refusal otherwise. Each
+// call has its own rejection, so a code never comes from an earlier refusal.
+TableReject guard_code(TableReplayGuard& guard, const TableMessage& message) {
+  TableRejection why{};
+  if (table_guard_accept(guard, message, &why)) return TableReject::kNone;
+  EXPECT_NE(why.code, TableReject::kNone);
+  return why.code;
+}
+
+// Returns a copy of `message`, with its id and number, sent by `sender` on `channel`.
+TableMessage sent_as(TableMessage message, std::string_view sender, TableChannel channel) {
+  message.sender.assign(sender);
+  message.topic.channel = channel;
+  return message;
+}
+
+// An envelope without `firma`, valid on the actions topic of «ana» unless a case changes a field.
+// Every field is text, so that a case can write a number in any form.
+struct Envelope {
+  std::string v = "1";
+  std::string tipo = "voto";
+  std::string de = "ana";
+  std::string id = "0123456789abcdef0123456789abcdef";  // 32 hex characters
+  std::string seq = "1";
+  std::string datos = "{}";
+
+  std::string text() const {
+    return "{\"v\":" + v + ",\"tipo\":\"" + tipo + "\",\"de\":\"" + de + "\",\"id\":\"" + id +
+           "\",\"seq\":" + seq + ",\"datos\":" + datos;
+  }
+};
 
 }  // namespace
 
@@ -91,30 +123,23 @@
 }
 
 TEST(TableMessage, ValidSignatureDoesNotExcuseABadEnvelope) {
-  // An id of 32 hex characters, which the field check accepts.
-  const std::string id = "0123456789abcdef0123456789abcdef";
-  // Builds an envelope without `firma`; `sign_body` appends the signature, so each case passes the
-  // signature check and reaches the envelope checks.
-  auto body = [](std::string v, std::string tipo, std::string de, std::string message_id,
-                 std::string seq, std::string datos) {
-    return "{\"v\":" + v + ",\"tipo\":\"" + tipo + "\",\"de\":\"" + de + "\",\"id\":\"" +
-           message_id + "\",\"seq\":" + seq + ",\"datos\":" + datos;
-  };
+  // `sign_body` appends the signature, so each case passes the signature check and reaches the
+  // envelope checks.
   // `seq` must be a positive integer (1.5, 0 and 1e300 are refused), `tipo` must be lower case,
   // and `datos` must be an object.
   const std::pair<std::string, TableReject> cases[] = {
       {"{\"v\":1,\"tipo\":", TableReject::kMalformed},
       {"{\"v\":1,\"tipo\":\"voto\"", TableReject::kField},
-      {body("2", "voto", "ana", id, "1", "{}"), TableReject::kVersion},
-      {body("1", "VOTO", "ana", id, "1", "{}"), TableReject::kField},
-      {body("1", "voto", "ana", "xyz", "1", "{}"), TableReject::kField},
-      {body("1", "voto", "ana", id, "1.5", "{}"), TableReject::kField},
-      {body("1", "voto", "ana", id, "0", "{}"), TableReject::kField},
-      {body("1", "voto", "ana", id, "1e300", "{}"), TableReject::kField},
-      {body("1", "voto", "ana", id, "1", "[]"), TableReject::kField},
+      {Envelope{.v = "2"}.text(), TableReject::kVersion},
+      {Envelope{.tipo = "VOTO"}.text(), TableReject::kField},
+      {Envelope{.id = "xyz"}.text(), TableReject::kField},
+      {Envelope{.seq = "1.5"}.text(), TableReject::kField},
+      {Envelope{.seq = "0"}.text(), TableReject::kField},
+      {Envelope{.seq = "1e300"}.text(), TableReject::kField},
+      {Envelope{.datos = "[]"}.text(), TableReject::kField},
       // An adventurer holding the code signs as another one: the topic decides.
-      {body("1", "voto", "anfitrion", id, "1", "{}"), TableReject::kSender},
-      {body("1", "voto", "ana", id, "1", "{}"), TableReject::kNone},
+      {Envelope{.de = "anfitrion"}.text(), TableReject::kSender},
+      {Envelope{}.text(), TableReject::kNone},
   };
   auto opened = [&](const std::string& on, const std::string& text) {
     return open_code(on, qh_test::sign_body(keys.table_key, on, text));
@@ -123,7 +148,7 @@
   // Host topics take only the host.
   std::string state = table_topic(kTable, TableChannel::kState);
   // The state topic belongs to the host, so a valid body signed as «ana» there is refused.
-  EXPECT_EQ(opened(state, body("1", "estado", "ana", id, "1", "{}")), TableReject::kSender);
+  EXPECT_EQ(opened(state, Envelope{.tipo = "estado"}.text()), TableReject::kSender);
 }
 
 TEST(TableMessage, GuardRecognisesDuplicatesAndRefusesReplays) {
@@ -138,45 +163,37 @@
                                    "{\"texto\":\"x\"}", 0, bytes));
     ASSERT_TRUE(table_message_open(kTable, keys.signing, kAnaActions, bytes, *m, nullptr));
   }
-  TableRejection why{};
-  EXPECT_TRUE(table_guard_accept(*guard, first, &why));
-  EXPECT_TRUE(table_guard_accept(*guard, second, &why));
-  EXPECT_FALSE(table_guard_accept(*guard, second, &why));  // QoS 1 delivered it twice
-  EXPECT_EQ(why.code, TableReject::kDuplicate);
+  EXPECT_EQ(guard_code(*guard, first), TableReject::kNone);
+  EXPECT_EQ(guard_code(*guard, second), TableReject::kNone);
+  EXPECT_EQ(guard_code(*guard, second), TableReject::kDuplicate);  // QoS 1 delivered it twice
   // The older, already seen message counts as a duplicate, not as a replay.
-  EXPECT_FALSE(table_guard_accept(*guard, first, &why));
-  EXPECT_EQ(why.code, TableReject::kDuplicate);
+  EXPECT_EQ(guard_code(*guard, first), TableReject::kDuplicate);
   // Sequences are per channel: presence numbers apart from actions.
-  TableMessage presence = first;
+  TableMessage presence = sent_as(first, "ana", TableChannel::kPresence);
   // Only the channel changes, yet it is accepted, because numbers are tracked per sender and
   // channel pair.
-  presence.topic.channel = TableChannel::kPresence;
-  EXPECT_TRUE(table_guard_accept(*guard, presence, &why));
+  EXPECT_EQ(guard_code(*guard, presence), TableReject::kNone);
+  auto numbered = [&](int i) {
+    return sent_as(first, "p" + std::to_string(i), TableChannel::kActions);
+  };
   // A full guard forgets the pair seen least recently, never the newest.
-  for (int i = 0; i < TABLE_GUARD_SENDERS + 1; ++i) {
-    TableMessage other = first;
-    other.sender.assign("p" + std::to_string(i));
-    EXPECT_TRUE(table_guard_accept(*guard, other, &why));
-  }
+  for (int i = 0; i < TABLE_GUARD_SENDERS + 1; ++i)
+    EXPECT_EQ(guard_code(*guard, numbered(i)), TableReject::kNone) << i;
   EXPECT_EQ(guard->entry_count, TABLE_GUARD_SENDERS);
-  TableMessage newest = first;
-  newest.sender.assign("p" + std::to_string(TABLE_GUARD_SENDERS));
+  TableMessage newest = numbered(TABLE_GUARD_SENDERS);
   // The newest sender is still remembered, so its repeat is refused until `table_guard_forget`
   // clears it.
-  EXPECT_FALSE(table_guard_accept(*guard, newest, &why));
+  EXPECT_EQ(guard_code(*guard, newest), TableReject::kDuplicate);
   table_guard_forget(*guard, newest.sender.view());
-  EXPECT_TRUE(table_guard_accept(*guard, newest, &why));
+  EXPECT_EQ(guard_code(*guard, newest), TableReject::kNone);
 
   // Two adventurers at the lobby, the later starter first through: both are
   // heard; only a redelivery is dropped.
-  TableMessage early = first, late = second;
+  TableMessage early = sent_as(first, TABLE_SENDER_LOBBY, TableChannel::kJoinRequest);
+  TableMessage late = sent_as(second, TABLE_SENDER_LOBBY, TableChannel::kJoinRequest);
   // Join requests from the shared lobby sender are accepted out of order, later number first, and
   // only an exact repeat is dropped.
-  early.topic.channel = late.topic.channel = TableChannel::kJoinRequest;
-  early.sender.assign(TABLE_SENDER_LOBBY);
-  late.sender.assign(TABLE_SENDER_LOBBY);
-  EXPECT_TRUE(table_guard_accept(*guard, late, &why));
-  EXPECT_TRUE(table_guard_accept(*guard, early, &why));
-  EXPECT_FALSE(table_guard_accept(*guard, early, &why));
-  EXPECT_EQ(why.code, TableReject::kDuplicate);
+  EXPECT_EQ(guard_code(*guard, late), TableReject::kNone);
+  EXPECT_EQ(guard_code(*guard, early), TableReject::kNone);
+  EXPECT_EQ(guard_code(*guard, early), TableReject::kDuplicate);
 }
